The demo page tests accept wrong numbers. When an expected text ends in a number, such as an amount of 4, output that shows 40 or 41 in that place satisfies the check as well, so a page that computes a wrong amount can still pass. Such a check should hold only when the number ends where the expected text ends. Other expected texts should match as they do today.

`Contains` is a plain `text.find(part)` compared with `npos`, so it answers only whether the characters of `part` occur somewhere in `text`. That is right for a text that ends in a word or a bracket, but it is too weak for one that ends in a digit. The first demo run expects "read  order 1: ... state=open amount=3" and "saved order 1: ... state=closed amount=4", and both of these end in the very value that the check is about.

Take a page that prints "state=closed amount=40" where "amount=4" is expected. Today `find` returns the position of "amount=4" inside "amount=40", so `Contains` returns true and the wrong amount goes unnoticed. With the new rule the character after the match is "0", which continues the number, so that match does not count. As there is no other match, the result is false. For "state=closed amount=4" followed by a newline or by the end of the output, the result is true both before and after the change.

I could append "\n" to the expected texts instead, but that would demand that the line ends at that point. The comment above the loop deliberately lets the surrounding output vary, and I would have to check for each text what the page prints after it. A regular expression with a word boundary would need escaping, because the expected texts contain parentheses and "|". Putting the rule into `Contains` keeps the expected texts as they are and covers every caller of the helper, probably including the checks on the other demo pages.

A rejected match must not end the search. If the output has "amount=40" on one line and "amount=4" on a later one, the expected text is present, so the helper has to go on to the next occurrence. A match at the very end of the output has no following character, so I compare the end position with `text.size()` before reading that character. The rule applies only when `part` itself ends in a digit: a text such as "at files/" may well be followed by a digit and must still match. An empty `part` is found at position 0 and gives true, as it does now. I treat only digits as continuing a number. A following full stop stays acceptable, since it may be punctuation, and how the pages format amounts would have to be checked before ruling it out.

The demo pages are expected to print the right values, so their checks alone would not show that the helper rejects a longer number. A small test on literal strings should therefore pin down the exact number at the end of the output and before a newline, the longer number, the longer number followed by the right one, and a text that does not end in a digit. The comment above the expected lines also needs to mention the rule, because it now describes plain substring matching.

@@ -16,9 +16,30 @@
 // KVHOST_EXAMPLES_DIR must be defined at build time as the directory that holds the demo pages.
 std::string ExamplePage(const std::string& name) { return std::string(KVHOST_EXAMPLES_DIR) + "/" + name; }
 
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether text holds part. Where part ends in a digit, the number must end there in text too, so
+// "amount=4" is not found in "amount=40".
+bool Contains(const std::string& text, const std::string& part) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool endsInDigit = !part.empty() && isDigit(part.back());
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    const std::size_t end = at + part.size();
+    if (!endsInDigit || end == text.size() || !isDigit(text[end])) return true;
+  }
+  return false;
+}
 
 }  // namespace
+
+TEST(ExamplePages, AnExpectedNumberIsNotFoundInALongerOne) {
+  EXPECT_TRUE(Contains("state=closed amount=4", "amount=4"));
+  EXPECT_TRUE(Contains("state=closed amount=4\n", "amount=4"));
+  EXPECT_FALSE(Contains("state=closed amount=40\n", "amount=4"));
+  EXPECT_FALSE(Contains("state=closed amount=41", "amount=4"));
+  // A longer number does not hide the right one further on.
+  EXPECT_TRUE(Contains("amount=40\namount=4\n", "amount=4"));
+  // A text that does not end in a digit may be followed by one.
+  EXPECT_TRUE(Contains("file 2 at files/2-note.txt", "at files/"));
+}
 
 TEST(ExamplePages, TheMainDemoRunsOnTheDemoDatabaseMadeOnFirstUse) {
   // Each test gets its own workspace, so the first run always starts with no demo database.
@@ -33,7 +54,7 @@
   EXPECT_TRUE(fs::exists(ws.Dir() + "/data/demo.db"));
   EXPECT_TRUE(fs::exists(ws.Dir() + "/data/app/files/a1-delivery-note.txt"));
   // Each expected line is matched as a substring of the page's output, so the surrounding output
-  // may vary.
+  // may vary. Only a number at the end of an expected line must not go on with further digits.
   for (const char* expected :
        {"read  order 1: no=A1 color=red (de: rot, en: red) state=open amount=3",
         "saved order 1: no=A1 color=red (de: rot, en: red) state=closed amount=4",
